While tracks are being dragged over the companion's folder tree, a playlist can take the drop only if its row is already showing. If "Mis playlists" is closed, the drag has nowhere to go: the folder refuses the drop and stays closed however long the pointer rests on it. The user has to abandon the drag, open the folder and start again.

Resting a track drag on the closed "Mis playlists" folder for a moment should open it, so the same drag can go on to a playlist. Passing over it quickly, leaving the tree or dropping must not open it, and the folder itself still refuses the drop.

In `dragMoveEvent` the present code asks one question: is there one of the member's playlists under the pointer? If `playlistEn` gives an id, the row is lit and the proposed action is accepted; otherwise the event is ignored. That is right for deciding where a drop may land, but the row of the closed "Mis playlists" folder gets the same answer as empty space. Nothing in the handler reacts to the pointer staying there, so the playlists inside the folder cannot be reached by a drag that has already started.

The usual remedy is a folder that opens when a drag rests on it. The wait has to come from a timer and not from counting move events, because a pointer held still may produce no further moves. I use a single-shot `QTimer` of 700 ms, created in the constructor beside the spinner's timer. That is long enough for a drag to cross the row on its way elsewhere without opening it, and short enough not to feel stuck.

I limit this to the row whose node is `NodoCompa::Caso::misPlaylists`, and do not open every expandable folder. The other folders of the tree do not hold the member's own playlists, so opening them would offer no row that takes a drop. It would probably also start a load from the service for their children. `playlistsCerrada` therefore gives an id only for a folder row of that case that is expandable and not yet open.

The view needs to remember which folder the wait is for. The class already has the private member `m_bajoArrastre`, an optional id whose name fits, so I keep the folder's id there. The timer is a named child of the view, and `esperarCarpeta` finds it by that name among the direct children. A dedicated pointer member would be a little more direct, but it would mean changing the class declaration for something that this file can settle alone.

The wait must not start again at each move, or a hand that trembles slightly within the row would never see the folder open. `esperarCarpeta` compares the id under the pointer with the remembered one and returns when they are equal, so the timer starts only when the drag arrives at the folder. When the id becomes empty, because the pointer has moved to another row or the data is not legible, the timer stops.

Take a legible drag with "Mis playlists" closed, under the id "mias", and a pointer that arrives on that row and stays for a second. Under the present lines `id` is empty, the event is ignored, and after the second the folder is still closed. Under the new lines the event is ignored just the same, but `m_bajoArrastre` becomes "mias" and the timer starts. After 700 ms the handler calls `m_modelo.alternar` with "mias", and the folder opens. The next move onto a playlist row below it gives that playlist's id, so the row lights and the drop is accepted.

Now take a drag that enters the same row and moves 200 ms later to another row or out of the view. In the first case the next move passes an empty folder id to `esperarCarpeta`; in the second `dragLeaveEvent` does. Either way the timer stops with 500 ms still to run and the folder stays closed. `dropEvent` needs the same call, because Qt sends no leave event after a drop, and a wait left running would open the folder after the drag has ended.

`alternar` opens or closes, so calling it blindly at the end of the wait carries a risk. If the folder were opened by other means during those 700 ms, the timer would close it again. The timeout handler therefore looks through the model's rows for one that `playlistsCerrada` still reports with that id, and does nothing when there is none. It also clears `m_bajoArrastre` before it calls the model, so no old id remains while the rows are rebuilt. If the folder is still closed afterwards for any reason, the next move over it simply begins a new wait.

Acceptance does not change. The tests already rely on a move being accepted exactly where `playlistEn` has a value, and the folder's row stays outside that. I compute the legibility test once and use it for both questions, so an illegible drag, or a view without `m_mp.mis`, neither lights a row nor starts a wait. A folder opened this way stays open after the drag, as it does after a click on its sign, since both go through `alternar`.

A test should send a legible move over the closed folder, check that it is refused, and then wait for the folder's row to become open. It should also check that the folder stays closed after a leave, a drop or a move to another row before 700 ms have passed, and that a second move within the folder's row does not postpone the opening. An illegible drag resting there should leave it closed, and so should a legible one resting on a different closed folder.

@@ -4,6 +4,8 @@
  * row type, and the view tests presses against the same rectSigno() that places the drawn sign.
  * Two values pass from view to delegate: the spinner's angle, moved by a timer while some row is
  * loading, and the id of the playlist under a drag. Both show at the next viewport repaint.
+ * A track drag that rests on the closed "Mis playlists" folder opens it, so that the same drag can
+ * go on to one of the playlists inside.
  */
 #include "companion/navegador/vistas/arbolcarpetas.h"
 
@@ -43,6 +45,36 @@
 {
     const auto* modelo = qobject_cast<const ModeloArbolCompa*>(index.model());
     return modelo ? modelo->fila(index.row()) : nullptr;
+}
+
+// How long, in milliseconds, a drag rests on the closed playlists folder before it opens.
+constexpr int kEsperaAbrir = 700;
+// The object name of the view's timer that measures that rest.
+constexpr char kRelojCarpeta[] = "relojCarpeta";
+
+// The id of the member's playlists folder when this row is that folder and it is closed; nothing
+// for any other row. The other folders hold no row that takes a drop, so a drag leaves them alone.
+std::optional<QString> playlistsCerrada(const ModeloArbolCompa::Fila* f)
+{
+    if (!f || f->tipo != Tipo::carpeta || f->item.nodo.caso != NodoCompa::Caso::misPlaylists)
+        return std::nullopt;
+    if (!f->item.expandible || f->abierta)
+        return std::nullopt;
+    return f->item.id;
+}
+
+// Keeps in `esperada` the closed folder under the drag. The wait begins when the drag arrives at
+// it, not at each move within its row, and ends when the drag is over no such folder.
+void esperarCarpeta(const QListView& vista, std::optional<QString>& esperada, const std::optional<QString>& id)
+{
+    if (esperada == id)
+        return;
+    esperada = id;
+    auto* reloj = vista.findChild<QTimer*>(QString::fromLatin1(kRelojCarpeta), Qt::FindDirectChildrenOnly);
+    if (id)
+        reloj->start();
+    else
+        reloj->stop();
 }
 
 } // namespace
@@ -221,6 +253,19 @@
         m_delegado.giro = (m_delegado.giro + 30) % 360;
         viewport()->update();
     });
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(QString::fromLatin1(kRelojCarpeta));
+    reloj->setSingleShot(true);
+    reloj->setInterval(kEsperaAbrir);
+    connect(reloj, &QTimer::timeout, this, [this] {
+        const std::optional<QString> id = m_bajoArrastre;
+        m_bajoArrastre.reset();
+        // alternar() would close a folder that was opened during the wait, so it must still be
+        // closed now.
+        if (id && std::any_of(m_modelo.filas().cbegin(), m_modelo.filas().cend(),
+                              [&id](const ModeloArbolCompa::Fila& f) { return playlistsCerrada(&f) == id; }))
+            m_modelo.alternar(*id);
+    });
     // The rows are looked at again after a model reset, and once by hand below for those present
     // before the connection.
     connect(&m_modelo, &QAbstractItemModel::modelReset, this, &ArbolCarpetas::seguirGiro);
@@ -325,9 +370,13 @@
 {
     // Judged again at each move: entering was accepted for the whole view, but away from a
     // playlist row the drop must be refused.
-    const std::optional<QString> id =
-        m_mp.mis && ArrastreCompa::legible(*e->mimeData()) ? playlistEn(e->position().toPoint()) : std::nullopt;
+    const bool legible = m_mp.mis && ArrastreCompa::legible(*e->mimeData());
+    const QPoint punto = e->position().toPoint();
+    const std::optional<QString> id = legible ? playlistEn(punto) : std::nullopt;
     iluminar(id);
+    // The closed playlists folder refuses the drop as well, but resting on it opens it.
+    const QModelIndex i = legible ? indexAt(punto) : QModelIndex();
+    esperarCarpeta(*this, m_bajoArrastre, i.isValid() ? playlistsCerrada(m_modelo.fila(i.row())) : std::nullopt);
     if (id)
         e->acceptProposedAction();
     else
@@ -337,12 +386,15 @@
 void ArbolCarpetas::dragLeaveEvent(QDragLeaveEvent* e)
 {
     iluminar(std::nullopt);
+    esperarCarpeta(*this, m_bajoArrastre, std::nullopt);
     QListView::dragLeaveEvent(e);
 }
 
 void ArbolCarpetas::dropEvent(QDropEvent* e)
 {
-    // Qt sends no leave event after a drop, so the light is put out before the returns below.
+    // Qt sends no leave event after a drop, so the wait on a folder is ended and the light is put
+    // out before the returns below.
+    esperarCarpeta(*this, m_bajoArrastre, std::nullopt);
     iluminar(std::nullopt);
     const std::optional<QString> id = playlistEn(e->position().toPoint());
     // source() is null for a drag from another application, so the third argument tells whether
